WebSocketClient hands work to its connection in five separate spots, and each one writes out the posting to the I/O thread by hand. Two of them check that a connection exists, while the other three silently rely on it. One sits outside Impl and reaches into its io_context and connection. Starting and stopping the thread is likewise split between Connect and the destructor. Please tidy this so that the rule that the connection is used only from the I/O thread is stated and kept in one place. Callers must notice no difference: same results, same error text, same event order, same shutdown sequence.

The connection object belongs to the I/O thread. The WebSocketConnection interface says that it is started, written to, closed and aborted only from there, by posting. Today the main-thread side keeps that rule by repetition: the destructor, Connect, Close, Dispatch and WebSocketClient::SendText each build a lambda that captures c = connection.get(), and each passes it to asio::post. The idiom is correct in all five, but nothing names it, so the next operation has to copy it again.

The copies already differ in one respect. Close and Dispatch test if (connection) before posting, while the destructor, Connect and SendText do not. The difference is justified, because the destructor posts only when thread is joinable, Connect has just made the connection, and SendText requires the Open state. A reader still has to work out each of those reasons to be sure that a raw null pointer is not being posted.

I want one member of Impl, PostToConnection, which takes a callable that receives a WebSocketConnection&. It returns at once when there is no connection, and otherwise posts a lambda holding the raw pointer and the callable. Close and Dispatch need the null check, so it belongs inside. In the other three callers it never changes the outcome, because a connection is present there.

Passing a callable fits better than passing a member function pointer with its arguments. Start and Abort take nothing, Close takes an int and Write takes a string that should be moved. Forwarding all of these through a pointer to member would mean storing a parameter pack and unpacking it later, which is harder to read than the short lambda it replaces. With a callable, each caller keeps its own capture, and the name of the operation stays readable at the call.

SendText is the awkward one, because the outer class reads impl_->events, posts to impl_->ioc and takes impl_->connection.get() itself. If I only swapped the post, the state check would still sit outside while Close keeps its own check inside Impl. So I move the body into Impl::SendText and let the public method forward to it. The refusal stays {false, "WebSocket is not open"} for any state other than Open, and success stays {true, {}}.

The thread's start and stop belong next to the posting helper. StartThread takes over the last three statements of Connect in their present order: emplace the work guard, post Start, create the thread. StopThread takes over the destructor's body, with the joinable test turned into an early return. The destructor then only calls StopThread, which still runs before any member is destroyed, so the connection outlives the join as it does now.

The order inside StopThread is the part I must not disturb. Abort is posted first, then ioc.stop(), then the work guard is reset and the thread is joined. The io_context is run by a single thread, so the abort runs before the stop, and the comment about the idle timer depends on exactly that. The post that calls ioc.stop() stays a plain asio::post, because it acts on the io_context and not on the connection.

Connect also repeats itself when it picks a maker: both branches pass ioc, events and the moved address, and only the function differs. The two makers have the same signature, so a conditional expression can choose one and a single call can follow. The choice gets its own statement before the call, so that parsed->tls is plainly read before *parsed is moved from.

Two examples show that behaviour holds. Connect with the address "not a url" is refused because of its spaces, so an error and a closed event with kAbnormal are queued and connection stays null. A Close(1000) before the next dispatch sets Closing and the deadline, and today if (connection) skips the post; with the helper, the same null pointer makes PostToConnection return, and again nothing is posted. For SendText("hi") on an open client, the string is moved into the posted lambda today and moved on into Write. Afterwards it is moved into the caller's lambda, that lambda is moved into the posted one, and Write still receives "hi" by move, which is why the outer lambda has to be mutable.

No public declaration changes, so the e2e helper that reads State and QueuedEventCount is unaffected. This adds no behaviour that needs a new test. The cases that matter for the refactor are sending before the connection is open, closing after a refused address, a peer that never answers the close, and destroying a client both with and without a running thread. It still has to be checked which of these the present client tests pin down, and they should pass unmodified.

@@ -35,15 +35,7 @@
 
     explicit Impl(FrameClock& c) : clock(c) {}
 
-    ~Impl() {
-        if (thread.joinable()) {
-            asio::post(ioc, [c = connection.get()] { c->Abort(); });
-            // The stream's idle timer would hold the thread until it fires: stop once the abort has run.
-            asio::post(ioc, [this] { ioc.stop(); });
-            work.reset();
-            thread.join();
-        }
-    }
+    ~Impl() { StopThread(); }
 
     void Connect(const std::string& url) {
         if (started) {
@@ -58,13 +50,32 @@
             events.Push(WebSocketEvent::Closed(kAbnormal));
             return;
         }
-        if (parsed->tls)
-            connection = MakeTlsWebSocketConnection(ioc, events, std::move(*parsed));
-        else
-            connection = MakePlainWebSocketConnection(ioc, events, std::move(*parsed));
+        const auto make = parsed->tls ? MakeTlsWebSocketConnection : MakePlainWebSocketConnection;
+        connection = make(ioc, events, std::move(*parsed));
+        StartThread();
+    }
+
+    void StartThread() {
         work.emplace(ioc.get_executor());
-        asio::post(ioc, [c = connection.get()] { c->Start(); });
+        PostToConnection([](WebSocketConnection& c) { c.Start(); });
         thread = std::thread([this] { Run(); });
+    }
+
+    void StopThread() {
+        if (!thread.joinable()) return;
+        PostToConnection([](WebSocketConnection& c) { c.Abort(); });
+        // The stream's idle timer would hold the thread until it fires: stop once the abort has run.
+        asio::post(ioc, [this] { ioc.stop(); });
+        work.reset();
+        thread.join();
+    }
+
+    // Runs the call on the I/O thread, the only one that may use the connection. Does nothing when there is
+    // no connection: Connect was not called, or it refused the address.
+    template <typename Call>
+    void PostToConnection(Call call) {
+        if (!connection) return;
+        asio::post(ioc, [c = connection.get(), call = std::move(call)]() mutable { call(*c); });
     }
 
     // The thread sleeps in the reactor between pieces of work: a thread that kept polling for the next
@@ -85,14 +96,20 @@
         if (state == WebSocketState::Closing || state == WebSocketState::Closed) return;
         events.SetState(WebSocketState::Closing);
         closeDeadline = clock.RealtimeSinceStartup() + kCloseTimeoutSeconds;
-        if (connection) asio::post(ioc, [c = connection.get(), code] { c->Close(code); });
+        PostToConnection([code](WebSocketConnection& c) { c.Close(code); });
+    }
+
+    WebSocketSendResult SendText(std::string text) {
+        if (events.State() != WebSocketState::Open) return {false, "WebSocket is not open"};
+        PostToConnection([t = std::move(text)](WebSocketConnection& c) mutable { c.Write(std::move(t)); });
+        return {true, {}};
     }
 
     void Dispatch() {
         events.Dispatch();
         if (events.State() != WebSocketState::Closing || clock.RealtimeSinceStartup() < closeDeadline) return;
         // The peer never finished the close handshake: give the connection up.
-        if (connection) asio::post(ioc, [c = connection.get()] { c->Abort(); });
+        PostToConnection([](WebSocketConnection& c) { c.Abort(); });
         events.Push(WebSocketEvent::Closed(kAbnormal));
         events.Dispatch();
     }
@@ -119,10 +136,7 @@
 }
 
 WebSocketSendResult WebSocketClient::SendText(std::string text) {
-    if (impl_->events.State() != WebSocketState::Open) return {false, "WebSocket is not open"};
-    asio::post(impl_->ioc,
-               [c = impl_->connection.get(), t = std::move(text)]() mutable { c->Write(std::move(t)); });
-    return {true, {}};
+    return impl_->SendText(std::move(text));
 }
 
 void WebSocketClient::Close(int code) {
